The tests for reading requests from a connection mostly send a whole exchange in one go. The one request that arrives byte by byte is a plain one with a single header. A mistake in what the connection remembers between two reads could therefore go unnoticed for odd CR, LF and NUL bytes, pipelined requests, bodies, or a response that is still outstanding.

Please cover those cases with the bytes cut into small pieces of several sizes. Also cover a body that is only partly there, and two connections whose bytes arrive in turns. HttpClient's behaviour stays as it is.

The file's opening comment says that most tests go through `exchange`, and that helper hands the test's bytes and the closing request to the socket in a single `send`. On a local connection such a short text most likely reaches `HttpClient` in one read. So the usual test checks what the bytes mean, but hardly what happens when they stop coming in the middle of something.

That matters because `HttpClient` is built as a state machine that outlives a read. Its header declares a `parseState`, a `lineBuffer`, a `bodyLength` and an unread range of `readBuffer`, all of which have to carry over until the next bytes come. A mistake there shows only when a read ends at an awkward place, for example between a CR and the byte that decides what the CR meant.

`ARequestMayComeByteByByte` already goes in this direction. Its input is `GET /echo HTTP/1.1` with the single header `A: b`, so it cuts ordinary CRLF pairs only. It says nothing about a bare CR, a NUL, a body or a second request behind the first.

The simplest extension would be to copy that byte loop into more tests. Pieces of one byte do cut at every position, but they never leave anything unread behind a boundary. A reader that loses the rest of a piece after finishing a head would pass with them. I therefore want several piece sizes, which calls for a value-parameterised fixture: `HttpClientPiecesTest`, derived from `HttpClientTest` so that it shares the routes and the records, with the size as its parameter. The sizes are 1, 2, 3 and 7.

I also consider turning the existing tests themselves into parameterised ones. That would avoid repeating some inputs, but it would rename many tests and mix two questions, what the bytes mean and whether cutting them matters. With the existing tests left alone, a failure in the new suite only says that the cutting is probably to blame. Where a new case has a counterpart, I give it the same name.

Two inputs show the difference between the sizes. In `GET /echo HTTP/1.1\r\nA: b\r\r\nC: d\r\n\r\n` the two CRs are at offsets 24 and 25 and the line feed is at 26. Today these bytes go out in one `send`. With size 1 all three travel alone, with size 2 the CRs share a piece and the line feed comes with the `C`, and with size 3 the three form exactly one piece. The headers must be just `A` with the value `b` each time.

The pipelined input starts with a request of 29 bytes, from `GET /echo1 HTTP/1.1` to its empty line. None of 2, 3 and 7 divides 29, so for those sizes the end of the first request shares a piece with the start of the second. With size 7, the piece from offset 28 is the last line feed followed by `POST /`. The test expects both answers in order, and for each request its own method and headers, so a byte that is lost or carried over shows up.

Sending is one small loop, `sendInPieces`, which gives every piece its own turn of the event loop. `TestConnection` switches on the low delay option, so the pieces normally arrive separately. If the system does join two of them, the expected results still hold, because they do not depend on the cutting. The tests can then lose some sharpness in a rare run, but they cannot fail for that reason.

`exchangeInPieces` sends the bytes that way and then calls `exchange` with an empty text. This reuses the closing request and the trimming of its answer. The received text accumulates per connection, so the result still holds every answer since the connection began, and an extra or missing one fails the comparison.

For bodies, the declaration of `setBodyHandler` in `HttpRequest` promises that a body is passed on whole when it has arrived. One parameterised test sends two bodies in a row, the first with a NUL and two CRLFs inside, and expects two entries in `bodies`. Another sends a body that nobody asked for and that looks like a request of its own, which must still be skipped when it comes in pieces.

The pieces alone do not show when the handler runs, so `ABodyIsHeldBackUntilItsLastByte` checks that directly. After `Content-Length: 3` and the answer `asked`, it sends `a` and `b` separately and expects `bodies` to stay empty after each one. Only after `c` does it expect the one entry `abc`.

An outstanding response has two sides. While `/later` is unanswered, each small piece probably wakes the reading slot again, and none of those wake-ups may start on the next request. Once the response has been finished from outside, the first new piece is what makes the connection go on, and its bytes belong to the next request. With size 1 that piece is just the `G` of `GET`, so I check the recorded method as well as the answer. I do not test what becomes of requests queued up before such a finish, since that is a separate question. The two cases where a body, even one of 0 bytes, lets the reading go on are repeated in pieces too.

The last group concerns state that must belong to one connection. A body of which only `ab` has come must vanish with its connection, so a later connection that sends `def` yields only `def`. In another test, two connections send their pieces in turns, each with a header and a body of its own. I compare the bodies without regard to order there, because which connection is read first is up to the event loop.

Some care is needed with the inputs. The comment in the header of `HttpClient` warns that a head without any line, and a chunked body, are states that are never left, so none of the new inputs goes there. The cost should stay modest, because a turn waits 10 ms at most and the inputs are short. The long head with its 1,000,000-byte value stays out of the parameterised suite, since sending it a few bytes at a time would take far too long.

@@ -4,6 +4,8 @@
  * outstanding. The routes record what each /echo request carried, collect bodies on /body through
  * a body handler, and leave the response for /later unfinished in pending. Most tests go through
  * exchange, which appends a closing request and returns everything answered before it.
+ * HttpClientPiecesTest cuts requests of the same kinds into small pieces, since what a connection
+ * has read so far must last from one read to the next, wherever the bytes are cut.
  */
 #include "Framework/CXX/Network/HttpClient.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -61,6 +65,32 @@
     HttpResponse* pending = nullptr;
 };
 
+// The parameter is the size of the pieces in bytes; the last piece may be shorter.
+class HttpClientPiecesTest : public HttpClientTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Each piece gets a turn of its own, so that it can be read before the next one is sent.
+    static void sendInPieces(TestConnection& to, std::string_view bytes) {
+        while (!bytes.empty()) {
+            to.send(bytes.substr(0, GetParam()));
+            turnEventLoop();
+            bytes.remove_prefix(std::min(GetParam(), bytes.size()));
+        }
+    }
+
+    // Like exchange, except that only the closing request is sent at once.
+    std::string exchangeInPieces(std::string_view bytes) {
+        sendInPieces(connect(), bytes);
+        return exchange("");
+    }
+
+    // Like headersOf, for a head that must be read as exactly one request.
+    std::map<std::string, std::string> headersInPieces(std::string_view head) {
+        EXPECT_EQ(exchangeInPieces(head), plainResponse("/echo"));
+        EXPECT_EQ(seen.size(), 1U);
+        return seen.empty() ? std::map<std::string, std::string>() : seen.front().headers;
+    }
+};
+
 TEST_F(HttpClientTest, MetaDataListsTwoPrivateSlots) {
     const QMetaObject& meta = HttpClient::staticMetaObject;
     EXPECT_STREQ(meta.className(), "HttpClient");
@@ -84,6 +114,18 @@
               plainResponse("/echo1") + plainResponse("/echo2"));
 }
 
+TEST_P(HttpClientPiecesTest, TwoRequestsOnOneConnectionGetTwoResponsesInOrder) {
+    // The first request has 29 bytes, so with every size but 1 a piece holds its end and the start
+    // of the second.
+    EXPECT_EQ(exchangeInPieces("GET /echo1 HTTP/1.1\r\nA: b\r\n\r\nPOST /echo2 HTTP/1.1\r\nC: d\r\n\r\n"),
+              plainResponse("/echo1") + plainResponse("/echo2"));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_THAT(seen[0].headers, ElementsAre(Pair("A", "b")));
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_THAT(seen[1].headers, ElementsAre(Pair("C", "d")));
+}
+
 TEST_F(HttpClientTest, ARequestMayComeByteByByte) {
     for (const char byte : "GET /echo HTTP/1.1\r\nA: b\r\n\r\n"s) {
         // Each byte goes in its own turn, so the head has to be assembled over many reads.
@@ -134,6 +176,27 @@
 TEST_F(HttpClientTest, ANulEndsALineForItsParser) {
     // Everything from the NUL up to the CRLF is lost to the header parser, leaving A's value as b.
     EXPECT_THAT(headersOf("GET /echo HTTP/1.1\r\nA: b\0c\r\n\r\n"s), ElementsAre(Pair("A", "b")));
+}
+
+TEST_P(HttpClientPiecesTest, ABareLineFeedIsData) {
+    EXPECT_THAT(headersInPieces("GET /echo HTTP/1.1\r\nA: b\nC: d\r\n\r\n"), ElementsAre(Pair("A", "b")));
+}
+
+TEST_P(HttpClientPiecesTest, ABareCrWithinALineIsKept) {
+    // Whether the CR ends the line is known only with the next byte, which may come in a later read.
+    EXPECT_THAT(headersInPieces("GET /echo HTTP/1.1\r\nA\rb: c\r\n\r\n"), ElementsAre(Pair("A", "b: c")));
+}
+
+TEST_P(HttpClientPiecesTest, ABareCrAtTheStartOfALineIsDropped) {
+    EXPECT_THAT(headersInPieces("\rGET /echo HTTP/1.1\r\n\rA: b\r\n\r\n"), ElementsAre(Pair("A", "b")));
+}
+
+TEST_P(HttpClientPiecesTest, TwoCrsBeforeALineFeedDoNotEndTheLine) {
+    EXPECT_THAT(headersInPieces("GET /echo HTTP/1.1\r\nA: b\r\r\nC: d\r\n\r\n"), ElementsAre(Pair("A", "b")));
+}
+
+TEST_P(HttpClientPiecesTest, ANulEndsALineForItsParser) {
+    EXPECT_THAT(headersInPieces("GET /echo HTTP/1.1\r\nA: b\0c\r\n\r\n"s), ElementsAre(Pair("A", "b")));
 }
 
 TEST_F(HttpClientTest, TheHandlerRunsBeforeTheBodyIsThere) {
@@ -156,6 +219,35 @@
     EXPECT_EQ(exchange("PUT /body HTTP/1.1\r\nContent-Length: 6\r\n\r\na\0\r\n\r\n"s), plainResponse("asked"));
     EXPECT_TRUE(tookBodyHandler);
     EXPECT_THAT(bodies, ElementsAre("a\0\r\n\r\n"s));
+}
+
+TEST_P(HttpClientPiecesTest, ABodyNobodyAskedForIsDropped) {
+    const std::string body = "GET /echo-body HTTP/1.1\r\n\r\n"; // would be answered
+    EXPECT_EQ(exchangeInPieces("GET /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                               body + "GET /echo2 HTTP/1.1\r\n\r\n"),
+              plainResponse("/echo") + plainResponse("/echo2"));
+    EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST_P(HttpClientPiecesTest, ABodyAskedForIsPassedOnWhole) {
+    // However many reads a body takes, its handler is called once, and the next body starts afresh.
+    EXPECT_EQ(exchangeInPieces("PUT /body HTTP/1.1\r\nContent-Length: 6\r\n\r\na\0\r\n\r\n"
+                               "PUT /body HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"s),
+              plainResponse("asked") + plainResponse("asked"));
+    EXPECT_THAT(bodies, ElementsAre("a\0\r\n\r\n"s, "abc"));
+}
+
+TEST_F(HttpClientTest, ABodyIsHeldBackUntilItsLastByte) {
+    connect().send("PUT /body HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(connect().receiveUntil("asked"), plainResponse("asked"));
+    for (const char* piece : {"a", "b"}) {
+        connect().send(piece);
+        turnEventLoop();
+        EXPECT_THAT(bodies, ElementsAre());
+    }
+    connect().send("c");
+    ASSERT_TRUE(turnUntil([&] { return !bodies.empty(); }));
+    EXPECT_THAT(bodies, ElementsAre("abc"));
 }
 
 TEST_F(HttpClientTest, ABodyOf0BytesIsNoBody) {
@@ -216,6 +308,28 @@
     EXPECT_EQ(connect().receiveUntil("/echo"), plainResponse("late") + plainResponse("/echo"));
 }
 
+TEST_P(HttpClientPiecesTest, AWaitingResponseStopsTheReading) {
+    connect().send("GET /later HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(turnUntil([&] { return pending != nullptr; }));
+    // None of the pieces gets the reading going again.
+    sendInPieces(connect(), "GET /echo HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(connect().received(), "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(HttpClientPiecesTest, ALaterFinishIsNoticedAtTheNextBytes) {
+    connect().send("GET /later HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(turnUntil([&] { return pending != nullptr; }));
+    respond(pending, "late");
+    EXPECT_EQ(connect().receiveUntil("late"), plainResponse("late"));
+    // The first piece gets the reading going again, and its bytes still count for the next request.
+    sendInPieces(connect(), "GET /echo HTTP/1.1\r\nA: b\r\n\r\n");
+    EXPECT_EQ(connect().receiveUntil("/echo"), plainResponse("late") + plainResponse("/echo"));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().method, "GET");
+    EXPECT_THAT(seen.front().headers, ElementsAre(Pair("A", "b")));
+}
+
 TEST_F(HttpClientTest, ABodyDoesNotWaitForTheResponse) {
     // A body that follows the head is read past even while /later is outstanding, so the /echo
     // after it is answered.
@@ -225,6 +339,16 @@
 
 TEST_F(HttpClientTest, ABodyOf0BytesDoesNotWaitForTheResponseEither) {
     EXPECT_EQ(exchange("PUT /later HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /echo HTTP/1.1\r\n\r\n"),
+              plainResponse("/echo"));
+}
+
+TEST_P(HttpClientPiecesTest, ABodyDoesNotWaitForTheResponse) {
+    EXPECT_EQ(exchangeInPieces("PUT /later HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /echo HTTP/1.1\r\n\r\n"),
+              plainResponse("/echo"));
+}
+
+TEST_P(HttpClientPiecesTest, ABodyOf0BytesDoesNotWaitForTheResponseEither) {
+    EXPECT_EQ(exchangeInPieces("PUT /later HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /echo HTTP/1.1\r\n\r\n"),
               plainResponse("/echo"));
 }
 
@@ -235,6 +359,31 @@
     connection.reset();
     EXPECT_EQ(exchange("GET /echo2 HTTP/1.1\r\n\r\n"), plainResponse("/echo2"));
     EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(HttpClientTest, AHalfReadBodyGoesWithItsConnection) {
+    connect().send("PUT /body HTTP/1.1\r\nContent-Length: 3\r\n\r\nab");
+    EXPECT_EQ(connect().receiveUntil("asked"), plainResponse("asked"));
+    connection.reset();
+    // Neither is ab passed on, nor does it get into the body of the new connection.
+    EXPECT_EQ(exchange("PUT /body HTTP/1.1\r\nContent-Length: 3\r\n\r\ndef"), plainResponse("asked"));
+    EXPECT_THAT(bodies, ElementsAre("def"));
+}
+
+TEST_P(HttpClientPiecesTest, ConnectionsThatTakeTurnsDoNotMix) {
+    // Both texts have the same length, so the connections are always equally far.
+    const std::string one = "GET /echo1 HTTP/1.1\r\nA: b\r\n\r\nPUT /body HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string two = "GET /echo2 HTTP/1.1\r\nC: d\r\n\r\nPUT /body HTTP/1.1\r\nContent-Length: 3\r\n\r\ndef";
+    TestConnection other(server.serverPort());
+    for (size_t at = 0; at < one.size(); at += GetParam()) {
+        connect().send(one.substr(at, GetParam()));
+        other.send(two.substr(at, GetParam()));
+        turnEventLoop();
+    }
+    EXPECT_EQ(connect().receiveUntil("asked"), plainResponse("/echo1") + plainResponse("asked"));
+    EXPECT_EQ(other.receiveUntil("asked"), plainResponse("/echo2") + plainResponse("asked"));
+    ASSERT_TRUE(turnUntil([&] { return bodies.size() == 2; }));
+    EXPECT_THAT(bodies, UnorderedElementsAre("abc", "def"));
 }
 
 TEST_F(HttpClientTest, LongHeadsAndManyHeadersAreRead) {
@@ -247,4 +396,8 @@
     EXPECT_EQ(headers.at("Long").size(), 1000000U);
 }
 
+// Size 1 cuts at every byte; the others also leave bytes behind a line end in the same piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpClientPiecesTest, testing::Values(1U, 2U, 3U, 7U),
+                         testing::PrintToStringParamName());
+
 } // namespace
